The header says spaces are ignored in both the full name and the surname. But `ComputeFiveGrids` only recognises the surname at the start of the full name when the two texts match byte for byte. A space before or inside the surname in one text only, or after it in the surname text, makes the surname's characters count as given-name characters. For 干 that means 11 strokes instead of 3, so the grids come out wrong without any warning. Grids should not depend on where spaces are typed. Names and surnames that already match should keep their results.

`ComputeFiveGrids` builds a `CharacterViews` for the full name and another for the surname. Its constructor skips every code point for which `IsSpaceCodePoint` is true, so `count` and `chars` hold the characters without spaces. The flag `leads` then decides whether the opening characters of the name take `SurnameKangxiStrokes` or `KangxiStrokes`. Apart from `family.foreign`, that flag does not use the views at all: it compares `fullName.substr(0, surname.size())` with `surname`, which are the raw texts with their spaces still in them.

This is the cause of the problem. The rest of the function works on characters, while this one test works on bytes. A space before the surname in the full name, a space between the two characters of a compound surname in only one of the texts, or a trailing space in the surname that the name does not repeat, each makes the raw comparison fail. `leads` is then false, and the surname's characters are counted as if they belonged to a given name. The result is still marked valid, so a caller has no sign that anything went wrong.

Take the full name " 干三" with the surname "干", and take 三 as 3 strokes. Today `substr` returns the first three bytes, which are the space and two bytes of 干, so `leads` is false. `strokes` becomes 11 and 3, and the sum in `FiveGridsOf` is 14. With the comparison made on characters, the first view of the name is 干, it equals the first view of the surname, and `strokes` becomes 3 and 3 with a sum of 6. That is what "干三" without the space already gives.

A longer name shows that the present result is not even consistent with itself. For " 干三三" and "干", `s1` comes from `SurnameKangxiStrokes` and is 3, while `strokes[0]` is 11 for the same character. The sum is therefore 17, although the surname is passed along separately as 3. With the change, `strokes` is 3, 3 and 3, the sum is 9, and both values for 干 agree. Any grid that combines the total with the surname's own count probably suffers most from the mismatch today.

I considered calling `RemoveSpaces` on both texts before anything else, since `Utf8.h` declares it. That would work, but it allocates two strings to repeat work that the views have already done. The views must also point into a text that outlives them, so the cleaned strings would have to be kept as locals. Comparing the views directly is smaller in effect, and it keeps a single definition of what a character of the name is. I will give `CharacterViews` a member `startsWith` that compares the stored characters one by one.

The comparison needs enough stored characters on both sides. The surname is currently held in a `CharacterViews<3>`, while names of up to four characters are accepted. A surname of four characters that equals the whole name matches today, and with only three stored views `startsWith` could not confirm it. Both views should therefore hold as many characters as the longest name with a layout. I will put that number in one constant, `kMaxNameLength`, and use it for the views, for the `strokes` array and for both upper length checks, so that these sizes cannot drift apart.

Once both views have the same size, the template parameter `N` no longer serves a purpose, and `CharacterViews` can be a plain struct. The name's view shrinks from five slots to four, which is harmless: `count` keeps counting past the array, and a name with more than four characters is rejected before `startsWith` or the stroke loop runs. `startsWith` still refuses a head that is longer than the text or than the array, so it never reads past what is stored.

The `!family.foreign` condition on `leads` can go. By the time `leads` is computed, a name with a foreign character has already been rejected. A surname that contains one therefore holds a character that no view of the name can equal, and the match fails by itself. The `single` flag keeps its own check of `family.foreign`, so the choice between a single and a compound layout does not change. An empty surname, or one made only of spaces, matches trivially, but `i < family.count` is then false for every index, so each character still takes `KangxiStrokes`.

Results change only where spaces alone prevented a match and where a surname character has a different count as a surname. If the raw texts match today, their characters match as well, so those names keep their grids. Names that really do not begin with the given surname still fail the comparison. For most surnames the two counts are probably equal, which is why the fault is easy to overlook. `NameScore.cpp`, `ScoreReport.cpp` and the other callers of `ComputeFiveGrids` need no change, because its signature stays the same.

A test should compare the grids of "干三" and "干" with those of " 干三" and "干", of "干三" and "干 ", and of a variant with a full-width space in front. It should also check the total of 6, so that two equally wrong results cannot pass. A compound surname with a space inside it belongs there too, although it reveals the fault only if one of its characters has two different counts. Finally, a name that does not open with the surname should keep its given-name counts, which guards against a comparison that is too generous.

@@ -8,11 +8,14 @@
 
 namespace {
 
-// Up to `N` characters of a text, spaces skipped, as views into it; `count` says how many there were in
-// all (it keeps counting past N) and `foreign` whether one of them was not a GBK Chinese character with a
-// Kangxi stroke count (〇 and the compatibility ideographs have none).
-template <size_t N> struct CharacterViews {
-    std::array<std::string_view, N> chars{};
+// The longest full name with a grid layout, in characters.
+constexpr size_t kMaxNameLength = 4;
+
+// The first `kMaxNameLength` characters of a text, spaces skipped, as views into it; `count` says how many
+// there were in all (it keeps counting past the stored ones) and `foreign` whether one of them was not a
+// GBK Chinese character with a Kangxi stroke count (〇 and the compatibility ideographs have none).
+struct CharacterViews {
+    std::array<std::string_view, kMaxNameLength> chars{};
     size_t count = 0;
     bool foreign = false;
 
@@ -24,9 +27,19 @@
             if (IsSpaceCodePoint(cp)) continue;
             const std::string_view character = text.substr(start, pos - start);
             if (!IsGbkHanzi(cp) || KangxiStrokes(character) == 0) foreign = true;
-            if (count < N) chars[count] = character;
+            if (count < chars.size()) chars[count] = character;
             ++count;
         }
+    }
+
+    // Whether this text opens with the characters of `head`, wherever spaces stand in either of them. A head
+    // with more characters than this text, or than are stored, does not match.
+    bool startsWith(const CharacterViews& head) const {
+        if (head.count > count || head.count > chars.size()) return false;
+        for (size_t i = 0; i < head.count; ++i) {
+            if (chars[i] != head.chars[i]) return false;
+        }
+        return true;
     }
 };
 
@@ -45,7 +58,7 @@
 FiveGrids FiveGridsOf(std::span<const int> name, bool singleSurname, int surname1, int surname2) {
     FiveGrids g;
     const size_t n = name.size();
-    if (n < 2 || n > 4) return g;
+    if (n < 2 || n > kMaxNameLength) return g;
     g.valid = true;
     int sum = 0;
     for (int k : name) sum += k;
@@ -72,15 +85,17 @@
 }
 
 FiveGrids ComputeFiveGrids(std::string_view fullName, std::string_view surname) {
-    const CharacterViews<5> name(fullName);
+    const CharacterViews name(fullName);
     // The layouts count GBK characters of two bytes: a Latin letter is half a character and fits none of
     // them, and a character GBK does not hold (an emoji, a rare extension character) has no stroke count.
-    if (name.foreign || name.count < 2 || name.count > 4) return {};
-    const CharacterViews<3> family(surname);
+    if (name.foreign || name.count < 2 || name.count > kMaxNameLength) return {};
+    const CharacterViews family(surname);
     const bool single = family.count == 1 && !family.foreign;
-    std::array<int, 4> strokes{};
-    // The characters of the surname count as a surname (干 3, where a given name's 干 is 11).
-    const bool leads = !family.foreign && fullName.substr(0, surname.size()) == surname;
+    std::array<int, kMaxNameLength> strokes{};
+    // The characters of the surname count as a surname (干 3, where a given name's 干 is 11). The characters
+    // are compared, not the texts: a space typed before, inside or after the surname is no part of it. A
+    // foreign surname cannot match, since the name holds no foreign character here.
+    const bool leads = name.startsWith(family);
     for (size_t i = 0; i < name.count; ++i)
         strokes[i] = leads && i < family.count ? SurnameKangxiStrokes(name.chars[i]) : KangxiStrokes(name.chars[i]);
     const int s1 = family.count > 0 ? SurnameKangxiStrokes(family.chars[0]) : 0;
